The font dialog shows the face only as a selected row in the face list. If the text uses a face that the list does not offer, no row is selected and the user cannot see its name. There is also no field to type a face name into, although the size has one.

Show the name of the chosen face above the list and let the user type there, with the list following. Up, Down, Page Up and Page Down should move through the list from there. The &F label should lead to that field. When the chosen face is not installed, say that the sample uses a substitute. Opening and accepting the dialog untouched must still return the same face.

The face list is the dialog's only statement about the face. `selectFamily` looks for the given name with `Qt::MatchFixedString` and makes the first match current. When nothing matches, it does nothing, and its comment says that `font()` keeps the name it was given. That is the right result, but the user gets no hint of it: the list has no selected row and the name appears nowhere.

Take a dialog opened with the face "Demo Sans" on a machine whose list does not offer it. Under the present lines, `findItems` returns an empty list, no row is selected, and the dialog still returns "Demo Sans". The user sees a list without a choice and a sample in some other font. With a field that falls back to the opening name, "Demo Sans" stands above the list, and a short note below the sample says that a substitute is drawn.

The second gap is typing. The size has `m_sizeEdit` in row 1 and `m_sizes` in row 2 of the grid, while the face list covers both rows of its column. There is room for a face field level with the size field, so I put the field in row 1 and the list in row 2. The style list has no field of its own and keeps its two-row span.

The field needs some state and its own key handling. `FontDialog` has no member for it, and the header should not change for this, so I make it a small `QLineEdit` subclass, `FaceField`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is a plain line edit with lambdas and an event filter object, but that would spread one widget's behaviour over the constructor and a second class.

I keep the list's selection as the only record of the choice. Typing moves the selection, and the field never becomes a second source that `font()` would have to consult. Existing code that selects a row through `familyList()` therefore keeps working, and the field simply follows it. The cost is that a name the list does not offer cannot be chosen by typing it, with one exception: the name the dialog was opened with.

That exception matters. Suppose the dialog opens with "Demo Sans", the user selects another row and then wants to go back. No row stands for "Demo Sans", so under the present lines selecting another row cannot restore it. In the new field, typing the opening name clears the selection when the list does not offer that name, and an empty selection already means the opening name. This check has to come before any partial match. Otherwise a list that offers "Demo Sans Mono" would take "Demo Sans" as the beginning of that name.

For other text, `typedFace` tries three matches in order: the whole name, then the beginning, then any part. In a list that offers 楷体_GB2312 and 华文行楷, and no other face with 楷 in its name, typing 楷 selects 楷体_GB2312, because that name begins with it. Typing 行楷 finds no whole name and no beginning, and then selects 华文行楷 because the name contains it. Matching parts is useful here because many Chinese face names probably start with a foundry word that the user does not think of first. Empty text is excluded explicitly, since every name begins with the empty string.

The field and the list must not fight each other. A selection change normally writes the face into the field, but while the user is typing that would replace a half-typed name with a complete one and spoil the next letter. `m_typing` is set for the duration of `follow`, and the list's handler leaves the text alone while it is set. In the other direction there is no loop: `setText` does not emit `textEdited`, so showing a face never counts as typing.

Text that matches nothing leaves the selection where the last match put it. When the user leaves the field or presses Enter, `editingFinished` calls `showFace`, and the field shows the selected face again, or the opening name if no row is selected. So an unknown name does not stay in the field after the typing ends. I prefer that to a message box, because the field then shows what the dialog actually returns.

The arrow and page keys do not move through a list from a single-line field by themselves. I pass Up, Down, Page Up and Page Down to the list as a fresh `QKeyEvent` without modifiers, so the list applies its own idea of a page and of its ends. Afterwards the field shows the face and selects its whole text, so that the next letter starts a new name. Calling `showFace` explicitly covers the case where the list is already at its end and reports no change while the field still holds a partial name.

The order in the constructor needs care. `FaceField` connects to its list as soon as it is created, while the constructor's comment promises that setting the starting values runs no handler. I move the call of `selectFamily` up, directly after `addItems`, so that the row is selected before the field exists. The field then reads the finished state once. The later call goes away, and the comment gains a sentence about this order.

The field is added to the grid before the list, so it should come first in the tab order and take the initial focus when the dialog opens. The label with the &F mnemonic gets the field as its buddy, just as the size label leads to `m_sizeEdit`. Keyboard users who press Down right away still move through the faces, because the field passes the key on. Tabbing past the field only lets it show its face again, so it does not touch the selection.

The note about a substitute belongs beside the sample, because a name in the field does not prove that the sample is drawn in that face. I ask `QFontDatabase::hasFamily` about the face the dialog would return and refresh the note whenever the face selection changes. This also covers names that the list offers although they are not installed, which the dialog allows by design. The label keeps a minimum height of one text line even when it is empty, so the sample does not jump when the note appears.

A test should open the dialog with a face that is not offered and check that the field shows its name, that no row is selected and that `font()` equals the font passed in. It should then select a row, type the opening name and check that the selection is empty again. Further cases are a beginning and an inner part of a name, an unknown name followed by leaving the field, and Down from the field. Since the field has no accessor, a test can probably reach it through the label's buddy.

@@ -3,11 +3,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +52,106 @@
     return QIcon(pixmap);
 }
 
+// The row that a typed name means: the face of that name, else the first one that begins with it,
+// else the first one that contains it, so that "行楷" finds 华文行楷. Case is ignored throughout.
+// Null when no face fits or nothing is typed.
+QListWidgetItem *typedFace(const QListWidget *faces, const QString &name)
+{
+    // Every name begins with the empty string.
+    if (name.isEmpty())
+        return nullptr;
+    for (Qt::MatchFlag match : {Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains}) {
+        const QList<QListWidgetItem *> found = faces->findItems(name, match);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return nullptr;
+}
+
+// The field above the face list. It shows the name the dialog would give back, and a name typed
+// into it moves the list's selection, which alone records the choice. It declares no signals or
+// slots, so it does without Q_OBJECT.
+class FaceField : public QLineEdit
+{
+public:
+    // `opened` is the face the dialog was opened with. It is the one given back while no row is
+    // selected, whether or not the list offers it.
+    FaceField(QListWidget *faces, const QString &opened) : m_faces(faces), m_opened(opened)
+    {
+        showFace();
+        // textEdited reports only the user's typing, so showFace() does not lead back to follow().
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString &typed) { follow(typed); });
+        // Leaving the field or pressing Enter ends the typing: part of a name, or a name that no
+        // face has, gives way to the face that is really chosen.
+        connect(this, &QLineEdit::editingFinished, this, [this] { showFace(); });
+        connect(m_faces, &QListWidget::itemSelectionChanged, this, [this] {
+            // Completing a half-typed name here would spoil the next letter.
+            if (!m_typing)
+                showFace();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            moveInList(event->key());
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void showFace()
+    {
+        const QList<QListWidgetItem *> selected = m_faces->selectedItems();
+        const QString face = selected.isEmpty() ? m_opened : selected.first()->text();
+        // Setting the same text again would still move the cursor.
+        if (text() != face)
+            setText(face);
+    }
+
+    // Selects the face that the typed text means. Text that fits no face leaves the selection as
+    // it is.
+    void follow(const QString &typed)
+    {
+        const QString name = typed.trimmed();
+        m_typing = true;
+        // The opening face comes before any partial match. When the list does not offer it, having
+        // no row selected is what stands for it.
+        if (name.compare(m_opened, Qt::CaseInsensitive) == 0
+            && m_faces->findItems(name, Qt::MatchFixedString).isEmpty())
+            m_faces->clearSelection();
+        else if (QListWidgetItem *face = typedFace(m_faces, name))
+            m_faces->setCurrentItem(face);
+        m_typing = false;
+    }
+
+    // The list handles the key itself, since it knows its page size and its ends.
+    void moveInList(int key)
+    {
+        QKeyEvent move(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_faces, &move);
+        // At either end the selection does not change, yet a half-typed name must still go.
+        showFace();
+        // The next letter typed starts a new name.
+        selectAll();
+    }
+
+    QListWidget *m_faces;
+    QString m_opened;
+    // Set while follow() changes the selection.
+    bool m_typing = false;
+};
+
 } // namespace
 
 QStringList FontDialog::familyNames()
@@ -67,7 +169,8 @@
 
 // Fills every control from `font` first and connects the signals last, so that setting the
 // starting values runs no handler. One call of updateSample() at the end then draws the first
-// sample.
+// sample. The face field follows its list from the moment it is made, so the face is selected
+// before that.
 FontDialog::FontDialog(const Vcl::TFont &font, int ppi, QWidget *parent)
     : QDialog(parent), m_ppi(ppi), m_initial(font)
 {
@@ -75,6 +178,8 @@
 
     m_families = new QListWidget;
     m_families->addItems(familyNames());
+    selectFamily(font.Name);
+    auto *familyEdit = new FaceField(m_families, font.Name);
     m_styles = new QListWidget;
     // font() uses the selected row as an index into styleFlags, so these names must stay in that
     // array's order.
@@ -116,14 +221,20 @@
     m_sample->setMinimumSize(180, 60);
     auto *sampleBox = new QGroupBox(u"示例"_s);
     auto *sampleLayout = new QVBoxLayout(sampleBox);
-    sampleLayout->addWidget(m_sample);
+    sampleLayout->addWidget(m_sample, 1);
+    // Says when the sample is not drawn in the chosen face itself. The label keeps the height of
+    // one line while it is empty, so that the sample does not jump when the note appears.
+    auto *substituteNote = new QLabel;
+    substituteNote->setAlignment(Qt::AlignCenter);
+    substituteNote->setMinimumHeight(substituteNote->fontMetrics().height());
+    sampleLayout->addWidget(substituteNote);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *familyLabel = new QLabel(u"字体(&F):"_s);
-    familyLabel->setBuddy(m_families);
+    familyLabel->setBuddy(familyEdit);
     auto *styleLabel = new QLabel(u"字形(&Y):"_s);
     styleLabel->setBuddy(m_styles);
     auto *sizeLabel = new QLabel(u"大小(&S):"_s);
@@ -133,9 +244,10 @@
     grid->addWidget(familyLabel, 0, 0);
     grid->addWidget(styleLabel, 0, 1);
     grid->addWidget(sizeLabel, 0, 2);
-    // The face and style lists span two rows, level with the size field and the size list below
-    // it.
-    grid->addWidget(m_families, 1, 0, 2, 1);
+    // The face field and the face list are level with the size field and the size list. The style
+    // list has no field and spans both rows.
+    grid->addWidget(familyEdit, 1, 0);
+    grid->addWidget(m_families, 2, 0);
     grid->addWidget(m_styles, 1, 1, 2, 1);
     grid->addWidget(m_sizeEdit, 1, 2);
     grid->addWidget(m_sizes, 2, 2);
@@ -148,7 +260,6 @@
     m_sizes->setMaximumWidth(80);
     grid->setColumnStretch(0, 1);
 
-    selectFamily(font.Name);
     // Strike-out and underline are masked off, since the comparison below is for equality: bold
     // with underline becomes plain bold and selects row 2.
     const Vcl::TFontStyles style = font.Style & (Vcl::fsBold | Vcl::fsItalic);
@@ -180,13 +291,21 @@
     connect(m_strikeOut, &QCheckBox::toggled, this, &FontDialog::updateSample);
     connect(m_underline, &QCheckBox::toggled, this, &FontDialog::updateSample);
     connect(m_colors, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
+    // Asks about the face the caller would receive, which need not have a row in the list. The
+    // list also offers names that are not installed, and the note covers those too.
+    const auto noteSubstitute = [this, substituteNote] {
+        const bool installed = QFontDatabase::hasFamily(this->font().Name);
+        substituteNote->setText(installed ? QString() : u"未安装，以替代字体显示"_s);
+    };
+    connect(m_families, &QListWidget::itemSelectionChanged, substituteNote, noteSubstitute);
+    noteSubstitute();
     updateSample();
 }
 
 void FontDialog::selectFamily(const QString &name)
 {
     // MatchFixedString ignores case. When no face matches, no row is selected and font() keeps the
-    // name it was given.
+    // name it was given, which the face field then shows.
     const QList<QListWidgetItem *> found = m_families->findItems(name, Qt::MatchFixedString);
     if (!found.isEmpty())
         m_families->setCurrentItem(found.first());
